The stream memory benchmark says it checks whether the memory of 10,000 streams comes back, but it only takes samples while the streams exist. Memory that is kept after the streams are destroyed and then reused by the next creation looks like no growth at all, so nobody can tell how much really came back. Please also measure each round while its streams are destroyed. Show those sizes for every round, and report what is left above the empty port, on the client and the server. These figures are informational, with no target. The existing figures and verdicts should keep their meaning.

The benchmark sets out to answer two questions: what a stream with its frame costs, and whether that memory comes back. The first is answered directly, because `gEmpty` is measured before anything is created and the first entry of `gRounds` is measured right after the first `Create()`. The second is only answered indirectly. In each of the `kRounds` rounds, `Destroy()` is followed at once by `Create()`, and the sample is taken after that, when the port is full again.

The cause of the gap is therefore where the sample is taken, not how. Every entry of `gRounds` describes a port that holds its streams, and the growth counters compare the first round with the last one. That catches a leak that accumulates from round to round. It cannot catch memory that stays allocated after the streams are gone and is picked up again by the next creation, because such memory makes every full-port sample equal.

An example with made-up sizes shows the difference. Suppose the client's in-use bytes are 1,000,000 on the empty port and 11,000,000 after the first creation and after every later round. The present growth is 0 B, which is +0.00 % of the streams' share and gets the verdict "met". That output is the same whether the heap falls back to 1,000,000 bytes between the rounds or stays at 11,000,000 bytes throughout.

Now suppose the in-use bytes with the streams destroyed are 1,400,000 in round 1 and 3,000,000 in round 10. With a sample at that point, the report can say that 400,000 B are left after the first destroying and 2,000,000 B after the last. The second value is 20 % of the 10,000,000 bytes the streams took when first created, or 200 bytes per stream. The growth line still reads 0 B and "met", so the two lines together tell a story that neither tells alone.

The measurement itself needs nothing new. `Measure()` makes a blocking `MDLGet()` request before it reads the sizes, and the comment in the class says that the server has then handled every destroy sent before it. This matters here because the stream's destroy command is sent without waiting for the answer. Calling `Measure()` between `Destroy()` and `Create()` therefore gives a settled sample on the server's side too, and I don't need a sleep or a second kind of sample.

I keep the new samples in a vector of their own, `gDestroyed`, instead of mixing them into `gRounds`. The existing code reads `gRounds.front()`, `gRounds.at(1)` and `gRounds.back()` as the first creation, round 1 and the last round. Interleaving two kinds of sample would shift `at(1)` onto an empty port and silently change the growth figures. With a separate vector those expressions keep their meaning, and index 0 of `gDestroyed` belongs to round 1.

The bookkeeping must not disturb what it measures. A vector that grows inside the loop allocates on the client's heap, and the client's in-use figure is read from that same heap. I therefore reserve room for `kRounds` entries before the empty port is measured, so the storage of `gDestroyed` is already part of `gEmpty` and cancels out in every difference. `gRounds` is left as it is, since reserving for it as well would slightly shift figures that people may compare between runs.

I decide against a verdict on the new lines. The growth lines have bounds of 1 % and 5 %, but nothing in the code says how much an emptied port may keep. An allocator holds on to freed pages, and containers on both sides probably keep their capacity for reuse. A bound chosen without data would be arbitrary, and a "MISSED" for harmless retention would devalue the other verdicts. The lines say "no target" instead, which leaves room to set one once the typical values are known.

Each new line shows two values, what is left after round 1 and what is left after round 10. A single value would not separate memory that is kept once from memory that piles up. If both values are about equal, the process keeps a fixed amount for reuse; if the second is clearly larger, something accumulates even though the port is empty. The percentage refers to the last round, because that is the state in which ten rounds of destroying and creating have left the process.

For the percentage I follow the convention that `GrowthLine` explains in its comment. The client's resident size is set against the streams' heap share, because earlier benchmarks in the same run may leave freed pages that the streams reuse, so the resident size they add can be near zero. The server's resident size is set against what its own process gained at the first creation. When that share is not positive, the percentage is printed as 0, exactly as `GrowthLine` does. A resident size can also end up below the empty port's, so the values are printed with their sign.

The table gets one row per destroying, placed after the rows of the rounds. Placing them between the rounds would follow the order of events, but a trend down one column is easier to read when like rows stand together, and the existing rows stay where they are. Since a third kind of row would repeat the padding and the three `Megabytes` calls once more, I move that into a small helper, `Row`. It pads to 17 characters, which is the width that "no streams", "created", "round 1" and "round 10" all have with their present spaces, so these rows come out unchanged.

Three more counters carry the last destroyed sample per stream: `client_left_B_per_stream`, `client_rss_left_B_per_stream` and `sim_rss_left_B_per_stream`. They follow the naming of the counters that exist and use `PerStream`, so tools that read the benchmark's counters can follow the retention without parsing the text. The names and formulas of the present counters stay the same, including `client_B_per_stream`, which the registered figure looks up with its target of 2000.

One visible side effect remains. Each round now makes one more blocking request and reads the sizes once more, so the iteration's real time includes ten additional measurements. This is a memory benchmark with a single iteration, and its figures judge bytes, not seconds, so I accept that. The benchmark's name doesn't change, which matters because the figure finds its counter by that name.

To check the result, I would confirm that the table shows one "no streams" row, one "created" row, ten "round" rows and ten "destroyed" rows, and that the columns align. The bytes left after round 10, divided by 10,000, should match `client_left_B_per_stream`. A deliberate experiment that skips the removal of some streams would probably be a poor test, because it also moves the growth lines. Retention that is reused is the case that only the new lines can show. The comment at the top also has to mention the second sample and the counters, since it describes what the benchmark reports.

@@ -10,6 +10,12 @@
 // its frame) and the growth from the first round of destroying and creating
 // again to the last (the first round leaves the heap in the shape it keeps);
 // the figures after the ratios list every round.
+//
+// Each round is also measured between destroying and creating again, when the
+// port has no streams: what is then left above the empty port did not come
+// back, even if the next creation reuses it and the growth stays at zero. The
+// "left" counters show it per stream after the last destroying; it has no
+// target.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -56,6 +62,9 @@
 
 // What each round left (streams created), for the figures; [0] is the first creation.
 std::vector<Sample> gRounds;
+// What each round kept while its streams were destroyed, before it created
+// them again; [0] belongs to round 1.
+std::vector<Sample> gDestroyed;
 Sample gEmpty{};
 
 class StreamMemory {
@@ -88,6 +97,8 @@
 
 void BM_StreamMemory(benchmark::State& state) {
     gRounds.clear();
+    gDestroyed.clear();
+    gDestroyed.reserve(kRounds);  // before the first sample, so that its storage is in all of them
     for (auto _ : state) {
         StreamMemory memory;
         gEmpty = memory.Measure();
@@ -95,6 +106,7 @@
         gRounds.push_back(memory.Measure());
         for (int round = 1; round <= kRounds; ++round) {
             memory.Destroy();
+            gDestroyed.push_back(memory.Measure());
             memory.Create();
             gRounds.push_back(memory.Measure());
         }
@@ -108,6 +120,10 @@
     state.counters["client_growth_B"] = static_cast<double>(last.clientInUse - first.clientInUse);
     state.counters["client_rss_growth_B"] = static_cast<double>(last.clientResident - first.clientResident);
     state.counters["sim_rss_growth_B"] = static_cast<double>(last.simResident - first.simResident);
+    const Sample& destroyed = gDestroyed.back();
+    state.counters["client_left_B_per_stream"] = PerStream(destroyed.clientInUse - gEmpty.clientInUse);
+    state.counters["client_rss_left_B_per_stream"] = PerStream(destroyed.clientResident - gEmpty.clientResident);
+    state.counters["sim_rss_left_B_per_stream"] = PerStream(destroyed.simResident - gEmpty.simResident);
 }
 BENCHMARK(BM_StreamMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -133,6 +149,33 @@
     return line;
 }
 
+// What is left above the empty port while the streams are destroyed, in round
+// 1 (`first`) and in the last round (`last`), the latter also against the
+// bytes the 10,000 streams took when first created (`streams`, chosen as for
+// GrowthLine). About the same twice: room kept once for reuse; more in the last
+// round: it piles up. No verdict: allocators and containers may keep room, and
+// the growth lines judge the leaks.
+std::string LeftLine(const char* side, long long empty, long long first, long long last, long long streams) {
+    const long long firstLeft = first - empty;
+    const long long lastLeft = last - empty;
+    const double share = streams > 0 ? 100.0 * static_cast<double>(lastLeft) / static_cast<double>(streams) : 0;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%-48s %+10lld B, %+10lld B = %+6.2f %% of the streams' share  (no target)",
+                  side, firstLeft, lastLeft, share);
+    return line;
+}
+
+// One row of the table: the label (at most 13 characters), then the sizes.
+std::string Row(const std::string& label, const Sample& sample) {
+    std::string row = "    " + label;
+    row.resize(17, ' ');
+    row += Megabytes(sample.clientInUse);
+    row += Megabytes(sample.clientResident);
+    row += Megabytes(sample.simResident);
+    return row + "\n";
+}
+
 lsbench::RegisterFigure clientPerStream({"client heap per stream with its frame",
                                          "BM_StreamMemory/iterations:1/real_time", "client_B_per_stream", 1, "B", 2000,
                                          true});
@@ -141,13 +184,13 @@
     if (gRounds.empty()) return std::string();
     std::ostringstream text;
     text << "10,000 streams with a frame each: client in use, client RSS, sim RSS\n"
-         << "    no streams   " << Megabytes(gEmpty.clientInUse) << Megabytes(gEmpty.clientResident)
-         << Megabytes(gEmpty.simResident) << "\n";
+         << Row("no streams", gEmpty);
     for (std::size_t round = 0; round < gRounds.size(); ++round) {
-        text << (round == 0 ? "    created      "
-                            : "    round " + std::to_string(round) + (round < 10 ? "      " : "     "))
-             << Megabytes(gRounds[round].clientInUse) << Megabytes(gRounds[round].clientResident)
-             << Megabytes(gRounds[round].simResident) << "\n";
+        text << Row(round == 0 ? "created" : "round " + std::to_string(round), gRounds[round]);
+    }
+    // The same rounds while their streams were destroyed.
+    for (std::size_t i = 0; i < gDestroyed.size(); ++i) {
+        text << Row("destroyed " + std::to_string(i + 1), gDestroyed[i]);
     }
     const Sample& created = gRounds.front();
     const Sample& first = gRounds.at(1);
@@ -161,6 +204,17 @@
          << "\n  "
          << GrowthLine("sim RSS, round 10 vs round 1", first.simResident, last.simResident,
                        created.simResident - gEmpty.simResident, 5.0);
+    const Sample& firstDestroyed = gDestroyed.front();
+    const Sample& lastDestroyed = gDestroyed.back();
+    text << "\n  "
+         << LeftLine("client in use left, round 1 and round 10", gEmpty.clientInUse, firstDestroyed.clientInUse,
+                     lastDestroyed.clientInUse, clientHeapShare)
+         << "\n  "
+         << LeftLine("client RSS left, round 1 and round 10", gEmpty.clientResident, firstDestroyed.clientResident,
+                     lastDestroyed.clientResident, clientHeapShare)
+         << "\n  "
+         << LeftLine("sim RSS left, round 1 and round 10", gEmpty.simResident, firstDestroyed.simResident,
+                     lastDestroyed.simResident, created.simResident - gEmpty.simResident);
     return text.str();
 });
 
